In the RAW conversion pass, DoRawConversion and the completion handler in CommitGroup both work out the fate of a RAW file in the middle of their own flow. DoRawConversion tests the same pointer twice to learn which file holds up a conversion and why. The completion handler walks index ranges in the outcomes to decide whether a file counts as converted. This makes both hard to read and easy to get subtly wrong when changed. Make these two decisions readable on their own, with the same counts, the same displayed texts and the same once-only notice as today.

Two places in the RAW pass mix a decision about one file with the flow around it. When ConvertMessage returns kWaits, DoRawConversion has to name the file that could not be read and the reason. It does so with two conditional expressions that each test server.unreadable, one falling back to path and the other to EIO. The second is buried inside the construction of a std::error_code, in a statement that spans four lines, so the two fallbacks that belong together are hard to see as a pair.

The other place is the completion handler in CommitGroup. For each staged file it starts a variable named all from flushed, then loops from s.first to s.first + s.count with all in the loop condition, and assigns all again in the body. The question is simple: did every entry of this file get into place? The answer needs a reader to follow one variable through three roles. The fields first and count belong to Staged, so the knowledge of how they index the outcomes sits better beside them than in the handler.

I therefore give Staged a const member, Published, which takes the outcomes and flushed. It returns false at once when the data was not flushed, returns false at the first entry that is missing or has a nonzero error, and otherwise returns true. For the waiting case I add a small struct, WaitCause, and a function, FindWaitCause, to the anonymous namespace. The function starts from the RAW file's own path and EIO, and replaces both under a single test when the context has an unreadable record. The two defaults and the two replacements then stand next to each other.

A private helper method on MailProcesser would also work for the waiting case, but it would need a declaration in the header for something that uses no state of the class beyond the context it is given. A free function local to this source file avoids that. For the outcome check I considered std::all_of over a slice of outcomes, but it would need a separate size check before forming the iterators. The plain loop keeps the bounds check next to the access, which is the safer shape here.

Take a staged file with first 2 and count 3, a commit with flushed true, and entry errors 0, 0, 0, 5, 0. Under the present lines all stays true at index 2, becomes false at index 3, and the loop stops, so converted does not grow and the handler displays a line instead. Published passes index 2 and returns false at index 3, so the same branch runs. If the errors are all 0, both forms reach the end and converted grows by one.

For the waiting case, suppose path is raw/A.RAW and the unreadable record gives lists/staff.grp with EACCES. Today file is lists/staff.grp and why is the system's text for EACCES. FindWaitCause returns the same pair, so the key handed to rawNotes_.Once and the three arguments of kRawWaitsForFile are unchanged. With no record, both versions give raw/A.RAW and the text for EIO. The key matters because a different string would make a notice that was already given appear again.

A few edges need care. If outcomes is shorter than the file's range, the missing index counts as a failure in both forms. A file with count 0 follows flushed alone, as it does now, which is why I do not replace the loop by a comparison of outcomes.size() with first + count. The context is now a temporary that lives only for the call to FindWaitCause, and that is safe because WaitCause holds its own strings and no reference into the context.

Callers of ConvertRawFiles should get the same count in their callback, since the condition that increases converted has the same truth value for every input. Tests should pin down a group in which one file has a failed entry while its neighbour succeeds, so that only the neighbour is counted, and a commit whose data is not flushed, which counts no file. For waiting files, a test should check that the notice names the unreadable file as well as the RAW file, and that it is not repeated while the cause lasts.

@@ -36,6 +36,23 @@
 // Command messages run in one queue run.
 constexpr std::size_t kCommandMessagesPerRun = 64;
 
+// What keeps a RAW file waiting: the file that could not be read, and why.
+struct WaitCause {
+    std::string file;
+    std::string why;
+};
+
+// The last file met that could not be read; without a record of those, the RAW file itself.
+WaitCause FindWaitCause(const ServerContext& server, const std::string& rawFile) {
+    std::string file = rawFile;
+    int error = EIO;
+    if (server.unreadable) {
+        file = server.unreadable->LastPath();
+        error = server.unreadable->LastError();
+    }
+    return {file, std::error_code(error, std::generic_category()).message()};
+}
+
 }  // namespace
 
 // One RAW pass: the conversions staged in the open batch, and the commits still at the worker.
@@ -45,6 +62,15 @@
         std::unique_ptr<RawView> view;
         std::unique_ptr<RawWnd> wnd;
         std::size_t first = 0, count = 0;  // its entries in the batch
+
+        // Whether the commit with these outcomes put every one of its entries in place.
+        bool Published(const std::vector<DeliveryBatch::Outcome>& outcomes, bool flushed) const {
+            if (!flushed) return false;
+            for (std::size_t i = first; i < first + count; ++i) {
+                if (i >= outcomes.size() || outcomes[i].error != 0) return false;
+            }
+            return true;
+        }
     };
     std::function<void(int)> done;
     DeliveryBatch batch;
@@ -140,14 +166,9 @@
     RawWnd::Outcome outcome = staged.wnd->ConvertMessage(pass_->batch);
     if (outcome == RawWnd::Outcome::kWaits) {
         // Said once while it lasts, not at every pass.
-        const ServerContext server = router_.GetServerContext();
-        const std::string file = server.unreadable ? server.unreadable->LastPath() : path;
-        const std::string why =
-            std::error_code(server.unreadable ? server.unreadable->LastError() : EIO,
-                            std::generic_category())
-                .message();
-        if (rawNotes_.Once(path + " " + file + " " + why))
-            router_.Display(text::Format(text::kRawWaitsForFile, path, file, why));
+        const WaitCause cause = FindWaitCause(router_.GetServerContext(), path);
+        if (rawNotes_.Once(path + " " + cause.file + " " + cause.why))
+            router_.Display(text::Format(text::kRawWaitsForFile, path, cause.file, cause.why));
         return false;
     }
     if (outcome != RawWnd::Outcome::kStaged) {
@@ -169,11 +190,7 @@
         pass.client,
         [this, group](const std::vector<DeliveryBatch::Outcome>& outcomes, bool flushed) {
             for (Pass::Staged& s : *group) {
-                bool all = flushed;
-                for (std::size_t i = s.first; all && i < s.first + s.count; ++i) {
-                    all = i < outcomes.size() && outcomes[i].error == 0;
-                }
-                if (all) {
+                if (s.Published(outcomes, flushed)) {
                     ++pass_->converted;
                 } else {
                     router_.Display(
